The location tables of the filing sheet can mislead whoever keys them into the web filing. After the first table, a row carries only its location number. Two locations can show the same number, because it is either typed in or taken from the list position, and their rows then look alike. The columns are also named from the first location only, so a location with a different set of lines gets its amounts under the wrong line names. Every row should be identifiable and every amount should stand under its own line. Sheets with distinct numbers and matching lines must stay as they are.

The filing sheet is what a preparer copies from when keying a return into the state's web filing, and `FilingSheetDialog` both prints it and saves it as a PDF. A location table is therefore read one cell at a time: find the row of the location, find the column of the line, type the amount. Both lookups have to be certain, and the present `locationTable` can fail at either.

The row label comes from `named ? sections[index].location : sections[index].locationNumber`. `filingSheetReport` passes `!locationsNamed`, so the first table shows the full location text and every later table shows the bare number. That works as long as a number belongs to one location. However, the number is the stored one when the preparer typed it and the 1-based list position otherwise, and nothing in that rule keeps the two apart.

Take a client whose first location has the stored number 2 and whose second location has none stored. Both show as 2. In the first table the rows read "Location 2, North Store" and "Location 2, South Store", each with its code, so they can be told apart. In the next table the present lines label both rows "2", and the only remaining clue is their order. With the new lines the number 2 counts as shared, so both rows keep their full location text there too, while a third location numbered 3 still appears as "3".

The column problem is in the same function. The header is built from `first.fields`, and each row then appends its own values in field order without looking at `field.line`. The table is correct only if every section in the run has exactly the lines of the first. The sheet builder probably produces such sections today, but `FilingSection` does not promise it, and a mismatch would silently shift amounts instead of showing a gap.

Suppose the first location has lines 1, 2 and 3 with the values 100, 5 and 95, and the second has only lines 1 and 3 with 80 and 76. Today the second row holds 80 and 76 directly after its label, so 76 stands under line 2 and the row is one cell short. With the new lines the row is 80, an empty cell, and 76, so each amount is under its own line and the row is as long as the header.

To name the columns properly I need the whole run before I write the header. `locationTable` therefore first moves `index` to the end of the run, with the same condition the loop has now, and takes the sections in between as a `std::span`. Keeping `index` as a reference parameter means the loop in `filingSheetReport` still relies on the function to move past the run, and its comment about that stays true.

`tableLines` merges the line names. It walks each section from the left and looks for each line after the previous match. If the line is not there, it is inserted at that point. The result contains the lines of every section in that section's own order, so `lineValues` can go through the columns once and take the next field whenever its line matches. No value can be left over, because each section's lines are a subsequence of the columns.

I considered looking up a value by its line name in a map. That would lose a value if two fields of one section carried the same `line`, for instance an empty one, which `FilingField` allows. The ordered walk keeps such fields apart, just as the present code does by position. Its price is that a section listing its lines in another order would get a repeated column, but lines normally follow the form's order, and even then each amount is still under the right name.

For the labels, the simplest fix would be to show the full location in every table. I don't want that, because bare numbers presumably exist to keep the later, wider tables narrow, and it would change every multi-site sheet with more than one location table. I also don't detect sharing by comparing location texts, since two locations could have the same text, or one location could be worded differently under two forms. `sharedNumbers` instead notes a number that occurs twice under one form, because a location has at most one section of each form. It covers the whole sheet, so the later tables agree on which locations are written out.

For a sheet with distinct numbers and the same lines at every location, the output is the same as now. The first section puts its lines into an empty list in order, each later section finds all of its lines, and `shared` is empty, so the label again depends on `named` alone. Sections without a location never enter `sharedNumbers`, and their subheading and field grid are untouched.

Two things depend on the layout in `ReportPages`. A full location text in a later table takes more room than a number, and a missing line now produces an empty cell. Both probably lay out well, since the first table already carries full names, but a sheet with a shared number and a form with many lines should be checked on paper. I leave the choice of label here, because the layout only receives strings.

Tests should build a `FilingSheet` directly, since that gives control over the fields. One case should have two locations numbered 2 and one numbered 3 under two forms, and expect full texts in the first table, then full, full and "3" in the second. Another should leave line 2 out of the second section and expect the empty cell in the middle, and its mirror image should leave it out of the first and expect the header to read 1, 2, 3. A uniform sheet should pin that the cells are exactly those of today.

@@ -3,7 +3,8 @@
  * lay out. The explanation becomes headings, subheadings and, for each line, a row with its amount
  * followed by a paragraph of its steps. The filing sheet becomes a compact document in which each
  * section without a location is a subheading over a two-column field grid, while each run of
- * consecutive location sections of one form is folded into a single table.
+ * consecutive location sections of one form is folded into a single table, whose columns are the
+ * lines that any of them has.
  */
 #include "forms/report/ReturnReports.h"
 
@@ -12,8 +13,26 @@
 #include "returns/report/PreparedReturn.h"
 #include "returns/report/ReturnExplanation.h"
 
+#include <set>
+#include <span>
+#include <utility>
+
 namespace {
 using Kind = ReportBlock::Kind;
+
+// The location numbers that more than one location of the sheet shows. A location has at most one
+// section of each form, so a number that comes twice under one form belongs to two locations.
+std::set<QString> sharedNumbers(const std::vector<FilingSection>& sections) {
+    std::set<std::pair<QString, QString>> seen;
+    std::set<QString> shared;
+    for (const FilingSection& section : sections) {
+        if (section.location.isEmpty())
+            continue;
+        if (!seen.emplace(section.form, section.locationNumber).second)
+            shared.insert(section.locationNumber);
+    }
+    return shared;
+}
 
 // A section's labels with their values, on two columns.
 ReportBlock fieldsBlock(const FilingSection& section) {
@@ -24,25 +43,59 @@
     return block;
 }
 
+// The line names of all the sections, holding each section's lines in that section's order: a
+// line the earlier sections lack goes in right after the line it follows in its own section.
+QStringList tableLines(std::span<const FilingSection> run) {
+    QStringList lines;
+    for (const FilingSection& section : run) {
+        qsizetype next = 0;
+        for (const FilingField& field : section.fields) {
+            qsizetype column = lines.indexOf(field.line, next);
+            if (column < 0) {
+                column = next;
+                lines.insert(column, field.line);
+            }
+            next = column + 1;
+        }
+    }
+    return lines;
+}
+
+// A section's values under the `lines` of its table, empty where the section lacks the line.
+QStringList lineValues(const FilingSection& section, const QStringList& lines) {
+    QStringList values;
+    auto field = section.fields.begin();
+    for (const QString& line : lines) {
+        if (field == section.fields.end() || field->line != line) {
+            values << QString();
+            continue;
+        }
+        values << field->value;
+        ++field;
+    }
+    return values;
+}
+
 // The sections of one form from `index` on that belong to a location each, as a table of a
 // row per location and a column per line, each row named by its location, or only by its
-// number once a table named them; `index` moves past them.
-ReportBlock locationTable(const std::vector<FilingSection>& sections, size_t& index, bool named) {
-    const FilingSection& first = sections[index];
-    QStringList header{QStringLiteral("Location")};
-    // The column headers are the first section's line names; each row then appends its own values
-    // in field order under them.
-    for (const FilingField& field : first.fields)
-        header << field.line;
-    ReportBlock block{Kind::Table, {}, {}, {header}};
+// number once a table named them and the number is not `shared`; `index` moves past them.
+ReportBlock locationTable(const std::vector<FilingSection>& sections, size_t& index, bool named,
+                          const std::set<QString>& shared) {
+    const size_t begin = index;
     // A run ends at the first section of another form or without a location, leaving index on it
     // for the caller.
-    for (; index < sections.size() && sections[index].form == first.form &&
-           !sections[index].location.isEmpty();
-         ++index) {
-        QStringList row{named ? sections[index].location : sections[index].locationNumber};
-        for (const FilingField& field : sections[index].fields)
-            row << field.value;
+    while (index < sections.size() && sections[index].form == sections[begin].form &&
+           !sections[index].location.isEmpty())
+        ++index;
+    const auto run = std::span(sections).subspan(begin, index - begin);
+    const QStringList lines = tableLines(run);
+    QStringList header{QStringLiteral("Location")};
+    header << lines;
+    ReportBlock block{Kind::Table, {}, {}, {header}};
+    for (const FilingSection& section : run) {
+        const bool inFull = named || shared.contains(section.locationNumber);
+        QStringList row{inFull ? section.location : section.locationNumber};
+        row << lineValues(section, lines);
         block.cells.push_back(row);
     }
     return block;
@@ -87,7 +140,9 @@
     if (!sheet.notice.isEmpty())
         document.blocks.push_back({Kind::Notice, sheet.notice, {}});
     const std::vector<FilingSection>& sections = sheet.sections;
-    // Only the first location table names its rows; later tables show only the location number.
+    const std::set<QString> shared = sharedNumbers(sections);
+    // The first location table names all its rows; later tables show only the location number,
+    // except for locations that share theirs.
     bool locationsNamed = false;
     for (size_t index = 0; index < sections.size();) {
         const FilingSection& section = sections[index];
@@ -100,7 +155,7 @@
         document.blocks.push_back(
             {Kind::Subheading, QStringLiteral("%1, lines by location").arg(section.form), {}});
         // locationTable moves index past the run, so the loop does not advance it here.
-        document.blocks.push_back(locationTable(sections, index, !locationsNamed));
+        document.blocks.push_back(locationTable(sections, index, !locationsNamed, shared));
         locationsNamed = true;
     }
     return document;
